In BM_RenderTiff the two sides do not time the same work. The reference round frees the stream memory it wrote inside its timed part. The block the service renders is dropped only in the untimed step, so the reference carries a cost that the service is spared. The reference also leaves its stream untrimmed, while a rendered block holds exactly the bytes written. Both rounds should time producing a clipboard-ready TIFF block of exact size, with neither timing its release, so that the comparison can be trusted. The reference's times will shift; the paste benchmark must keep measuring what it does today.

BM_RenderTiff is meant to show what the clipboard service adds on top of the plain TIFF writer. Its first lambda opens the clipboard, asks for CF_TIFF and closes it, which makes the service write the TIFF and place it. Its second lambda is the reference, which runs TWriteTiff on a TBufferStream. A third lambda announces CF_TIFF again, and its comment says that this drops the last rendering and is untimed.

The fault lies in where each block is released. The service's rendering stays on the clipboard after its round and goes away when clip.SetData(CF_TIFF, nullptr) runs in the untimed lambda. The reference calls stream.FreeMemory() as its last statement, inside the timed lambda. One side therefore pays for allocation, writing and release, and the other pays only for allocation and writing. The result flatters the service, which is the wrong direction for a benchmark that should expose its overhead.

The sizes make this more than a formality. The picture is 2048 × 2048 dtUInt16, so its pixels alone take 8,388,608 bytes. Releasing a block that large probably returns pages to the system, and that cost can be noticeable beside an uncompressed write. With the present lines, each reference round includes one such release and each service round includes none. With the new lines, both releases happen in the untimed lambda.

There is a second, smaller difference that works the other way. A memory stream's visible size grows in steps of 4096 bytes until TrimMemory(0) makes it exact, and the reference never trims. The service's rendered blocks hold exactly the bytes the writer wrote, so its round probably includes cutting the block to size. As an illustration, a file of 8,389,000 bytes would leave the untrimmed stream with a visible size of 8,392,704 bytes, whereas a trimmed block has 8,389,000.

The file already has code that produces the right kind of block. TiffBlock writes the picture to a TGlobalStream, trims it and returns the result of ReleaseHandle. That is what any program has to do before it can place a TIFF on the clipboard, so it is the fair baseline for rendering. What prevents its use here is that it builds and frees its own picture, which must not happen inside a timed round. I therefore let it take the image as a parameter and place it above BM_RenderTiff, so that both benchmarks can call it.

The narrower alternative is to keep the TBufferStream, save its Memory in a void pointer and call FreeBlock on it in the untimed lambda. That fixes the release but leaves the trimming difference and a different kind of stream. It also needs null checks and one more release after the last round. A TGlobalHandle owns its block: assigning to it releases the previous one, and leaving the function releases the last one. Moving the service's release into its timed part would also balance the two sides, but it would mix clipboard bookkeeping into a measurement of rendering.

The reference keeps its result in a handle named written, declared before Interleaved is called. The third lambda sets it to nullptr before announcing the TIFF again. I rely on Interleaved running that lambda between successive pairs of rounds. The service's side already needs this, because otherwise GetData would find the TIFF rendered and write nothing. If a reference round ever ran twice without that step, the assignment would still release the older block, so nothing would leak, although that one release would be timed. The exact order inside Interleaved.h should still be checked.

BM_PasteTiff has to follow the new parameter. It now builds the picture once, makes both the clipboard's block and the reference's block from it, and frees it before the rounds start. Both blocks hold a TIFF of the same picture as before, and all of this is setup outside the timed lambdas. The paste rounds and their bytes-processed figure are therefore untouched. I name the variable picture because the lambdas already declare an image of their own.

There are two consequences to accept. Up to one more block of roughly 8 MB stays alive until the untimed step, which is harmless at this size. The reference times for BM_RenderTiff also change meaning, so ratios recorded earlier cannot be compared with new ones, and any threshold kept elsewhere for this pair would need a fresh baseline. The comment at the top of the file describes the reference as the writer on a memory stream, so it should now state what both rounds produce and that the release is untimed.

A unit test has little to pin down here, since the subject is which work falls inside the timed lambdas. A useful check is to build the benchmark and run all three cases, ideally once under a leak checker, because ownership of the reference's block moves from an explicit FreeMemory to the handle. It is also worth confirming that written->Size() equals the size of the block that GetData(CF_TIFF) returns, since equal sizes would support the claim that both rounds produce the same thing.

@@ -2,8 +2,9 @@
 // round of its reference (see Interleaved.h):
 //   CopyImage (the held copy and the announcement) beside copying the image's
 //     bytes into a new block;
-//   rendering the TIFF a reader asks for beside the TIFF writer on a memory
-//     stream;
+//   rendering the TIFF a reader asks for beside the TIFF writer making a
+//     global block of exactly the file's size; the release of either block
+//     is not timed;
 //   pasting an image another program placed as TIFF beside the TIFF reader on
 //     the same bytes.
 
@@ -47,11 +48,24 @@
     image.FreeData();
 }
 
+// The TIFF of the image in a global block of exactly its size, as a program
+// places it on the clipboard.
+TGlobalHandle TiffBlock(const TArray& image) {
+    TGlobalStream stream;
+    TWriteTiff writer(&stream, TiffVersionClassic);
+    writer.SetImage(image);
+    writer.WriteAll();
+    stream.TrimMemory(0);
+    return stream.ReleaseHandle();
+}
+
 void BM_RenderTiff(benchmark::State& state) {
     TArray image = Picture();
     TMemoryClipboard clip;
     TClipboard service(&clip);
     service.CopyImage(image, TArray::Null(), nullptr);
+    // the reference's last block, kept as the clipboard keeps the service's
+    TGlobalHandle written = nullptr;
     Interleaved(
         state,
         [&] {
@@ -61,15 +75,13 @@
             clip.Close();
         },
         [&] {
-            TBufferStream stream;
-            TWriteTiff writer(&stream, TiffVersionClassic);
-            writer.SetImage(image);
-            writer.WriteAll();
-            benchmark::DoNotOptimize(stream.Memory());
-            stream.FreeMemory();
+            written = TiffBlock(image);
+            benchmark::DoNotOptimize(written->Data());
         },
         [&] {
-            // the TIFF announced again (its last rendering dropped), untimed
+            // untimed: the reference's block released, and the TIFF announced
+            // again (its last rendering dropped)
+            written = nullptr;
             clip.Open(service.HWindow());
             clip.SetData(CF_TIFF, nullptr);
             clip.Close();
@@ -78,26 +90,16 @@
     image.FreeData();
 }
 
-// The TIFF of the picture as another program places it.
-TGlobalHandle TiffBlock() {
-    TArray image = Picture();
-    TGlobalStream stream;
-    TWriteTiff writer(&stream, TiffVersionClassic);
-    writer.SetImage(image);
-    writer.WriteAll();
-    stream.TrimMemory(0);
-    image.FreeData();
-    return stream.ReleaseHandle();
-}
-
 void BM_PasteTiff(benchmark::State& state) {
+    TArray picture = Picture();
     TMemoryClipboard clip;
     clip.Open(nullptr);
     clip.Empty();
-    clip.SetData(CF_TIFF, TiffBlock());
+    clip.SetData(CF_TIFF, TiffBlock(picture));
     clip.Close();
     TClipboard service(&clip);
-    TGlobalHandle block = TiffBlock();
+    TGlobalHandle block = TiffBlock(picture);
+    picture.FreeData();
     Interleaved(
         state,
         [&] {
